The record tests drive the five `Protocol_client_parse…` functions, which take a reply as text. The five `Protocol_client_read…` functions for the same records take a document that is already parsed, and these tests never call them directly. A fault that shows only there would pass unnoticed.

Please cover those five as well: every field filled from a complete document, the exact line and the untouched fields when a key or the whole object is missing, values that are too long or no string, and no JSON memory left behind once the caller releases the document. The existing text cases should stay as they are.

The lambda in `parserOf` has one way to obtain a record: it calls `parse(reply.c_str(), record)`, where `parse` is a function that takes a `const char*`. The fixture's `parse` hands every reply text to that lambda, so each case that uses the fixture enters through the text functions. The protocol header also declares five functions that take a `const cJSON*` and fill the same records, and nothing in this path calls them directly.

The text functions probably call the document functions internally, because the header describes them as the same thing from a reply's text. If so, the readers are already exercised indirectly, but their own contract is not pinned. That contract is to return 0, or -1 after printing what was missing, with the fields before the missing one written. If a parser stopped delegating, or a reader changed for callers that hold a document, these cases would have nothing to say about the reader.

Ownership is where the two entry points really differ. The header says that a text function leaves a document it cannot read unreleased, and that this is deliberate. A reader only borrows a `const cJSON*`, so the document still belongs to whoever parsed it, and releasing it must bring the allocation count back to zero even when a key is missing. The present cases cannot express that expectation, because the fixture can only go through the text functions.

I want the fixture to keep one `parse` that takes the kind of input as a second argument. `Source::Text` is the default, so a call with a single argument compiles as before and still reaches the text function. `Source::Document` parses the reply with `Json_parse` and passes the borrowed root to the reader. Filling the fields with "old", capturing the output and expecting empty standard error are then shared by both kinds instead of being written twice.

Running the whole suite a second time with readers in place of parsers is tempting, but it does not fit. The header gives the "cJSON_Parse err!" line and the deliberate leak to the text functions only, so cases about either would need exceptions for documents. A handful of document cases states the reader's contract more clearly than a second instantiation with skips.

The reader still has to be found for each record. `parserOf` already deduces `Record` from the parser it is given, and the five readers have five different signatures, since each takes its own record type. I can therefore keep them in one tuple, `kReaders`, and select by function pointer type with `std::get`. A record without a reader in the tuple, or with two, fails to compile. Passing a second function to each `parserOf` call would also work, but it would touch every row of the table for something that the type already determines.

The lifetime of the parsed tree needs a little care. `Json_parse` returns a `JsonTree` temporary, and `.get()` lends its root to the reader within the same full expression. The temporary is destroyed at the end of that expression, after the reader has returned and `result` is initialised. The record can safely be cast back into `raw` afterwards, because its `FixedText<32>` fields hold their own bytes and no pointers into the tree.

Take the reply `{}` as an example. Today the fixture can only pass it as text, and by the header's account the document that lacks the object then stays unreleased. With `Source::Document`, the same `{}` is parsed by the lambda, the reader returns -1 and prints "get device err!\n", and every field still reads "old". The tree is then released, so the count of outstanding allocations is 0. I expect that same line for a document that has only an "ack", and for `[]` and `5`, since none of them contains the record's object.

A second example is a last member whose value is the 40-digit string 1234567890123456789012345678901234567890. `FixedText<32>::set` keeps 31 characters, so the field should read 1234567890123456789012345678901 through either entry point. For `4000`, `null` or `{}` as the value, `Json_text` gives an empty text, and the field should be empty. Here I compare the fields from the document with the fields from the text instead of writing the values out again, because agreement between the two is the point of this case.

For missing keys, the document case removes one member at a time. It expects -1, exactly the line stored for that key, the values before it filled, and "old" from that position onwards. Checking the fields as well as the line matters, because a reader that printed correctly but carried on to later keys would otherwise pass. The release case instead grows the reply from no members to all of them, so it covers the failing reads and the successful one, and it expects 0 outstanding allocations each time.

I leave text that is not JSON out of the document cases. `Json_parse` returns null for it, so the reader would receive a null document, and the header's description of the readers does not say what they print then. Asserting a message there would fix behaviour that nobody has promised. The document cases therefore use only texts that parse, and the comment on `Source` speaks of the document that a reply parses to.

Two comments have to follow the new behaviour. The one above `Parser` mentions only parsing, and the opening line of the file names only the parsers. I also need `<tuple>` for the lookup, while `JsonTree` and `Json_parse` already arrive through the protocol header. Nothing in the program itself has to change, because the readers are already declared. What still has to be checked is that each reader reports a missing object itself, which its parameter, the whole reply, strongly suggests.

@@ -1,4 +1,5 @@
-// The five record parsers: every key of every record, by exact message.
+// The five record parsers, and the five readers that take a parsed document: every key of every
+// record, by exact message.
 #include "protocol/records.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "capture_output.hpp"
@@ -19,22 +21,34 @@
 
 using Texts = std::vector<std::string>;
 
-/// Parses into a record whose fields hold `fields`, and reads them back.
-using Parser = std::function<std::int32_t(const std::string& reply, Texts& fields)>;
+/// What a record is read from: the text of a reply, or the document that the text parses to.
+enum class Source { Text, Document };
+
+/// Reads a reply, given as `source`, into a record whose fields hold `fields`, and reads them back.
+using Parser = std::function<std::int32_t(const std::string& reply, Texts& fields, Source source)>;
+
+// The readers of parsed documents. Each takes a record of its own type, by which it is found.
+constexpr auto kReaders = std::make_tuple(
+    Protocol_client_readDevice, Protocol_client_readTxParams, Protocol_client_readRxParams,
+    Protocol_client_readSerialParams, Protocol_client_readNetParams);
 
 // The record is taken as a row of FixedText<32> fields in key order: the texts go into an array of
 // them, are bit_cast into the record, parsed and cast back, so a field the parser leaves alone
 // reads as given; a record of nine such fields gives nine.
 template <typename Record>
 Parser parserOf(std::int32_t (*parse)(const char*, Record&)) {
-    return [parse](const std::string& reply, Texts& fields) {
+    return [parse](const std::string& reply, Texts& fields, Source source) {
         std::array<FixedText<32>, sizeof(Record) / 32> raw{};
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // at() throws when `fields` has fewer texts than the record has fields.
             raw.at(i).set(fields.at(i));
         }
         auto record = std::bit_cast<Record>(raw);
-        const std::int32_t result = parse(reply.c_str(), record);
+        const auto read = std::get<std::int32_t (*)(const cJSON*, Record&)>(kReaders);
+        // The reader borrows the document, which is released at the end of this statement.
+        const std::int32_t result = source == Source::Text
+                                        ? parse(reply.c_str(), record)
+                                        : read(Json_parse(reply.c_str()).get(), record);
         raw = std::bit_cast<decltype(raw)>(record);
         // The fields are written back over `fields` in place, in the same order.
         std::ranges::transform(raw, fields.begin(),
@@ -166,14 +180,15 @@
         return values;
     }
 
-    /// Parses into fields that all hold "old"; what is printed goes to `printed_`.
-    std::int32_t parse(const std::string& text) {
+    /// Parses into fields that all hold "old"; what is printed goes to `printed_`. With
+    /// Source::Document the record's reader gets the document of `text`, which must be JSON.
+    std::int32_t parse(const std::string& text, Source source = Source::Text) {
         // Every field starts as "old", so one the parser never touched can be told from one it
         // filled.
         fields_.assign(keys().size(), "old");
         std::int32_t result = 0;
         const CapturedOutput captured =
-            captureOutput([&] { result = GetParam().parser(text, fields_); });
+            captureOutput([&] { result = GetParam().parser(text, fields_, source); });
         printed_ = captured.output;
         // A parser reports only on standard output.
         EXPECT_EQ(captured.errors, "");
@@ -378,6 +393,58 @@
     EXPECT_EQ(allocations.outstanding(), 0);
 }
 
+TEST_P(Records, a_reader_fills_every_field_from_a_document) {
+    EXPECT_EQ(parse(reply(allMembers()), Source::Document), 0);
+    EXPECT_EQ(fields_, allValues());
+    EXPECT_EQ(printed_, "");
+}
+
+TEST_P(Records, a_reader_stops_at_the_key_that_a_document_lacks) {
+    for (std::size_t missing = 0; missing < keys().size(); ++missing) {
+        Texts members = allMembers();
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(parse(reply(members), Source::Document), -1) << keys()[missing].key;
+        EXPECT_EQ(printed_, keys()[missing].missing) << keys()[missing].key;
+        Texts expected = allValues();
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(missing), expected.end(), "old");
+        EXPECT_EQ(fields_, expected) << keys()[missing].key;
+    }
+}
+
+TEST_P(Records, a_reader_reports_a_missing_object_as_the_device) {
+    for (const char* text : {"{}", R"({"ack":{"deviceid":"x"}})", "[]", "5"}) {
+        EXPECT_EQ(parse(text, Source::Document), -1) << text;
+        EXPECT_EQ(printed_, "get device err!\n") << text;
+        EXPECT_EQ(fields_, Texts(keys().size(), "old")) << text;
+    }
+}
+
+TEST_P(Records, a_reader_stores_a_value_as_the_parser_does) {
+    // A string that is too long and values that are no string give the same fields either way.
+    for (const char* value :
+         {R"("1234567890123456789012345678901234567890")", "4000", "null", "{}"}) {
+        Texts members = allMembers();
+        members.back() = inQuotes(keys().back().key) + ":" + value;
+        const std::string text = reply(members);
+        EXPECT_EQ(parse(text), 0) << value;
+        const Texts fromText = fields_;
+        EXPECT_EQ(parse(text, Source::Document), 0) << value;
+        EXPECT_EQ(fields_, fromText) << value;
+    }
+}
+
+TEST_P(Records, a_reader_leaves_the_release_of_the_document_to_its_caller) {
+    const Texts members = allMembers();
+    // Unlike a parser, a reader keeps nothing, whether the document lacks a key or is complete.
+    for (std::size_t present = 0; present <= members.size(); ++present) {
+        const std::string text =
+            reply({members.begin(), members.begin() + static_cast<std::ptrdiff_t>(present)});
+        const JsonAllocations allocations;
+        EXPECT_EQ(parse(text, Source::Document), present == members.size() ? 0 : -1) << present;
+        EXPECT_EQ(allocations.outstanding(), 0) << present;
+    }
+}
+
 TEST(RecordMembers, are_added_in_the_order_of_the_list_under_its_keys) {
     NetParams record{};
     record.devmac.set("mac");
